When one of the choice window's pictures cannot be written, AddChoiceWindow returns false but has already put the "select window" section into the game's configuration. A caller that carries on after the failure then writes a gvxx.cfg that refers to an item strip or mask that may not be there. A failed call should leave the configuration as it was. A successful call should give the same section and the same two pictures as today.

AddChoiceWindow does two things to the sample game: it adds the "select window" section to game.config, and it writes sel_item.bmp and sel_item_hit.bmp under graphics/system. At present the section comes first, and the two WriteFile calls are only made in the return statement. The return value is therefore right, but by the time it is known to be false, the configuration already holds the whole section, including "design0 item" set to sel_item.

Take the case where the strip is written and the mask is not. The present code returns false, yet game.config.Bytes() has grown by a "[select window]" header and its keys. If the strip itself fails, the && stops before the mask, and the section names a picture of which neither file was written by this call. With the new order, both cases return false before the configuration is touched, so Bytes() is the same after the call as before it. When both writes succeed, the same keys with the same values are added and the result is true.

The callers I know of wrap the call in ASSERT_TRUE, so a test stops there and the stale section does no harm in it. The weakness matters to a caller that looks at the result and goes on, because the configuration is shared: every part of the sample game adds its sections to it, and gvxx.cfg is written from it afterwards. A choice that then fails to draw would point at the player, while the real cause is a file that was never written.

Undoing the section after a failure would be the other way round the problem. The only calls ConfigBuilder offers to change its text are ones that append, so I would have to copy the whole builder beforehand and restore it on failure. Writing the pictures first needs no undo. It is also safe for the order of sections, since WriteFile is a const member of SampleGame and so cannot add anything to config between the two steps. The section ends up at the same position in the text as it does now.

I split the work into two local helpers, AddSelectSection for the keys and WriteItemPictures for the files, so that AddChoiceWindow itself shows just the order that matters. WriteItemPictures takes the game by const reference, which makes it plain that this step leaves the configuration alone. The key lines stay as they are, because only the function around them changes. If the mask fails after the strip is written, the strip stays on disk. I accept that, because this call then adds no section that refers to it, and deleting files could remove one that an earlier run put there. The comment at the top should also state the order, so that nobody later moves the section back to the front.

A test should pin down the failure: make the mask's path impossible to write, for instance by creating a folder with the name sel_item_hit.bmp, then expect false and an unchanged Bytes(). Whether WriteFile really reports that as a failure still has to be checked. The same test with a free path should expect true and a configuration that contains "[select window]".

@@ -1,5 +1,6 @@
 // The sample game's choice window: a two-frame item strip with its "_hit" mask and section
-// "select window", so that the story's choice is shown centred above the message window.
+// "select window", so that the story's choice is shown centred above the message window. The
+// section is added only after both pictures are written: a failed write leaves gvxx.cfg without it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,10 +39,9 @@
   return testing_support::MakeBmp8(kItemWidth, kItemHeight, indexes, {0x000000, 0xFFFFFF});
 }
 
-}  // namespace
-
-bool AddChoiceWindow(SampleGame& game) {
-  auto& section = game.config.Section(u"select window");
+// The layout and the text colours; "design0 item" names the strip of WriteItemPictures.
+void AddSelectSection(testing_support::ConfigBuilder& config) {
+  auto& section = config.Section(u"select window");
   section.Key(u"vertical datum line", u"240");
   section.Key(u"design0 item", u"sel_item");
   section.Key(u"design0 interval", u"12");
@@ -52,6 +52,19 @@
   section.Key(u"design0 default color", u"0xFFFFFFFF");
   section.Key(u"design0 already color", u"0xFFA0A0A0");
   section.Key(u"design0 select color", u"0xFF40D0FF");
+}
+
+// The strip and its mask; false when one of them cannot be written.
+bool WriteItemPictures(const SampleGame& game) {
   return game.WriteFile("graphics/system/sel_item.bmp", ItemStrip()) &&
          game.WriteFile("graphics/system/sel_item_hit.bmp", ItemMask());
 }
+
+}  // namespace
+
+bool AddChoiceWindow(SampleGame& game) {
+  // The pictures come first: the builder only appends, so a section cannot be taken back.
+  if (!WriteItemPictures(game)) return false;
+  AddSelectSection(game.config);
+  return true;
+}
